A one-line VantorLabel does not hold to one line when its text contains line breaks. The breaks reach the screen, so two rows are drawn in a height measured for one. Its size hints also ignore the contents margins, so a label given exactly its hinted width can still end in an ellipsis. Show such text as a single row with its lines separated by a space, and make both size hints allow for the margins. The full text, accessible name and tooltip wording must keep their breaks. Wrapping labels, and one-line text without breaks or margins, must behave as today.

The one-line mode of VantorLabel promises a single row of text that is cut at the tail when space runs out. Two things break that promise. The text is used exactly as it arrives, including any line breaks, and the size hints leave out the contents margins that the cutting code takes into account.

I start with the breaks. The constructor, setFullText and updateElision all end in QLabel::setText, and none of them treats a newline specially. A plain-text QLabel starts a new row at a newline even when word wrap is off. Meanwhile sizeHint reports fm.height(), the height of one row. For the text "Copying\nfile 3 of 9", the label therefore gets room for one row and draws two, so parts of both are clipped.

The elision step does not help here. updateElision passes m_text to elidedText, and when the text fits the width it comes back unchanged, newline included. The tooltip then compares shown with m_text, finds them equal and stays empty. The reader sees clipped rows and has no tooltip to fall back on.

The second problem is a mismatch between two calculations. updateElision cuts to contentsRect().width(), which excludes the contents margins, while sizeHint returns the text's advance plus 2 and adds no margins. Take text that is 100 pixels wide and margins of 8 on the left and right. The hint is 102, the contents rectangle at that width is 86, and the label cuts text that its own hint claimed to fit. With the margins added, the hint becomes 118, 102 pixels remain for the text, and the text is shown whole.

minimumSizeHint has the same fault. If an ellipsis is 12 pixels wide, it asks for 36 pixels, which should be room for three of them, yet the same margins leave only 20. The margins have to be added to the ellipsis width before it is compared with the hint, because the hint will already contain them. That gives min(52, 118), so 52, and 36 pixels remain inside. For a short text with an advance of 10, the hint is 28 and the minimum is also 28, which still leaves room for the whole text. Taking the height from the hint keeps the vertical margins consistent between the two methods.

For the breaks, I want one helper, joinedLines, that every one-line path uses: the constructor, the measurement and the cut. It splits at a newline, a carriage return and the Unicode line and paragraph separators, trims each piece, drops the empty ones and joins the rest with one space. "Copying\r\nfile 3 of 9" then becomes "Copying file 3 of 9", because the empty piece between the carriage return and the newline disappears. A trailing newline leaves no trailing space.

The obvious shortcut is QString::simplified(), but it would also collapse double spaces and strip outer spaces from text that has no break at all. That would change labels that are correct today. So joinedLines returns the text untouched when it finds no break, and only text that draws badly now is altered. Setting a flag on QLabel is not an option either, since QLabel has no property for single-line drawing.

I also considered joining the text once, on the way into m_text. That would be shorter, but fullText() would then return something other than what the caller passed, and the accessible name and tooltip should keep the original lines as well. The class already separates the full text from the text on screen, and the joined row belongs to the screen side. Recomputing it costs one scan of a short string, so I see no need for a stored copy, which would also require a new member in the class declaration.

The tooltip condition has to change together with the join. If shown were still compared with m_text, every label with a break would show a tooltip even when all its words are visible. Comparing shown with the joined row keeps the present meaning: the tooltip appears only when something has been cut. Its content remains m_text, so the reader gets the full text with its breaks.

In setFullText I would choose between the two modes instead of always calling QLabel::setText first. For a one-line label, updateElision sets the final text anyway, and putting the raw text on the label beforehand would briefly bring back the form with breaks. A wrapping label still gets its text directly, since updateElision returns at once for it. The constructor does not cut today, and I keep that: it sets the joined row and leaves the cutting to the first resize. updateGeometry stays at the end of setFullText in both modes.

Margins that change later need no extra handling. Qt documents that changing the contents margins triggers a resize event, and the label recuts its text on resize. With zero margins the added extent is zero, so the hints for text without breaks are the same numbers as now. That matters because the kit's own views build many of these labels with captions and titles, and their layouts should not move. The file's opening comment describes how the one-line label measures its text, so it has to mention the join and the margins.

Tests should pin down both halves. A one-line label with "a\nb" should have text() equal to "a b", fullText() still equal to "a\nb", and the same hint as a label built with "a b". When resized to its hint it should have an empty tooltip, and when squeezed narrower its tooltip should be the full text. Setting margins of 8 on each side should raise the hinted width by 16 and leave the text uncut at that size. Text with a double space and no break should come through unchanged, and a wrapping label should keep its newline.

@@ -1,7 +1,8 @@
 /*
  * Derives the kit's fonts from the application font and keeps a label's full text apart from the
- * text on screen. A one-line label measures its full text for the size hints and recuts the shown
- * text when its width, font or text changes. The tone is worked out from the parent's palette and
+ * text on screen. A one-line label joins the lines of its full text into one row, measures that
+ * row and the contents margins for the size hints, and recuts the shown text when its width, font
+ * or text changes. The tone is worked out from the parent's palette and
  * reapplied on palette or parent changes, with a flag that stops the label from reacting to its
  * own palette update.
  */
@@ -11,6 +12,39 @@
 #include "platform/FontCatalog.h"
 #include <QApplication>
 #include <QEvent>
+#include <QMargins>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text as one row: its lines are trimmed, empty ones dropped and the rest joined by a space.
+// Text without a line break comes back untouched, with all its spaces.
+QString joinedLines(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    QStringList parts;
+    auto start = text.cbegin();
+    while (true) {
+        const auto end = std::find_if(start, text.cend(), isLineBreak);
+        const QString part = QString(start, end - start).trimmed();
+        if (!part.isEmpty()) parts << part;
+        if (end == text.cend()) return parts.join(QLatin1Char(' '));
+        start = end + 1;
+    }
+}
+
+// What the contents margins take from the widget's width and height.
+QSize marginExtent(const QWidget& widget) {
+    const QMargins m = widget.contentsMargins();
+    return QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+}  // namespace
 
 namespace VantorText {
 
@@ -44,31 +78,38 @@
     setWordWrap(lines == Lines::wrap);
     if (lines == Lines::one) setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAccessibleName(text);
-    QLabel::setText(text);
+    QLabel::setText(lines == Lines::one ? joinedLines(text) : text);
     applyTone();
 }
 
 void VantorLabel::setFullText(const QString& text) {
     m_text = text;
     setAccessibleName(text);
-    QLabel::setText(text);
-    updateElision();
+    // The one-line text goes on screen joined and cut, never in its raw form.
+    if (m_lines == Lines::one)
+        updateElision();
+    else
+        QLabel::setText(text);
     updateGeometry();
 }
 
 QSize VantorLabel::sizeHint() const {
     if (m_lines == Lines::wrap) return QLabel::sizeHint();
     const QFontMetrics fm(font());
-    // Measured from the full text. Using the cut text would shrink the hint to it, and the label
-    // could not grow back.
-    return QSize(fm.horizontalAdvance(m_text) + 2, fm.height());
+    // Measured from the full text, joined into one row. Using the cut text would shrink the hint
+    // to it, and the label could not grow back. The margins are added because the text is cut to
+    // the contents rectangle, which leaves them out.
+    return QSize(fm.horizontalAdvance(joinedLines(m_text)) + 2, fm.height()) + marginExtent(*this);
 }
 
 QSize VantorLabel::minimumSizeHint() const {
     if (m_lines == Lines::wrap) return QLabel::minimumSizeHint();
     const QFontMetrics fm(font());
-    // Room for three ellipses, or for the whole text if that is narrower.
-    return QSize(std::min(fm.horizontalAdvance(QStringLiteral("…")) * 3, sizeHint().width()), fm.height());
+    // Room for three ellipses, or for the whole text if that is narrower. The hint already holds
+    // the margins, so the ellipses need them too before the widths are compared.
+    const int ellipses = fm.horizontalAdvance(QStringLiteral("…")) * 3 + marginExtent(*this).width();
+    const QSize hint = sizeHint();
+    return QSize(std::min(ellipses, hint.width()), hint.height());
 }
 
 void VantorLabel::resizeEvent(QResizeEvent* event) {
@@ -78,9 +119,11 @@
 
 void VantorLabel::updateElision() {
     if (m_lines != Lines::one) return;
-    const QString shown = fontMetrics().elidedText(m_text, Qt::ElideRight, std::max(0, contentsRect().width()));
+    const QString row = joinedLines(m_text);
+    const QString shown = fontMetrics().elidedText(row, Qt::ElideRight, std::max(0, contentsRect().width()));
     if (shown != text()) QLabel::setText(shown);
-    setToolTip(shown == m_text ? QString() : m_text);
+    // Joining hides no words, so only a cut needs the tooltip. It shows the text with its breaks.
+    setToolTip(shown == row ? QString() : m_text);
 }
 
 void VantorLabel::changeEvent(QEvent* event) {
